Writing ahead only saves time, yet its own failures can spoil an export that plain saving would complete. If its thread cannot be started, writeAhead() throws, and a later save() may try to finish a writer that was never opened. An error while save() completes the work done ahead also ends the save, although the file could still be written from scratch. A failed batch is still counted as written. When writing ahead fails, the export should go on, save() should write the whole file itself and report an error only if that fails too, and rowsWrittenAhead() should leave out the failed batch.

Writing ahead is an optimisation: whatever happens to it, the book in memory is still complete and save() can write the file from the beginning. run() already follows that rule. Its catch block marks the work as failed and stale, and its comment says that the file is written again at the end, where a failure is reported. The steps before and after run() do not follow the rule, and that is the cause of the problem.

The first gap is in start(). It takes the frame and constructs a std::thread with no handling around either. The std::thread constructor throws std::system_error when the system has no thread to give, and that error leaves writeAhead() and reaches a caller who only wanted to save time.

The state left behind is worse than the exception. writeAhead() stores the new Ahead in d->ahead before it calls start(), so after the throw the book still owns an object whose thread never ran. aheadStale has just been set to false and m_failed is not set. The writer is opened only inside run(), so this writer is not open.

If the caller catches the exception and later saves, save() moves that object out of the book and calls finish(file). Under the present lines stop() has no thread to join, and the usable test sees no stale mark and no failure. If the file, the frame and the sheet name match, finish() goes on to writeSheetSettings() on a writer whose worksheet pointer is still null, which probably ends in a crash. Under the new lines start() catches the error, sets m_failed and d.aheadStale, and returns. writeAhead() then returns normally, aheadStale() answers true, and finish() returns false, which tells save() to write the file anew.

I catch everything in start(), not just std::system_error, because run() does the same and because a frame that could not be taken leaves the writer just as useless. The catch block must not lock d.lock: writeAhead() already holds it around start(), and a second lock on the same std::mutex from the same thread is undefined behaviour and would typically hang. Dropping the Ahead object inside writeAhead() instead would run into the same trap, since its destructor calls stop(), which takes that lock. Keeping the object and marking it as failed avoids this, and it also lets aheadStale() give the same answer as when run() fails.

The second gap is at the other end. Once finish() has decided that the work is usable, it writes the remaining rows, the later sheets and the end of the file with no handling, so an exception there goes straight up through save(). The same kind of error a moment earlier, in the thread, would only have led to a fresh write. I put those calls in a try block that returns false on any exception. The declared meaning of false is that the file is to be written anew, so save() needs no change.

This does have a price. If the disk is full and stays full, save() now tries twice before it reports the error, so the failure arrives later. I accept that, because the second attempt is an ordinary write that reports its own error, and because a fault that was temporary, or lay only in the writer used ahead, no longer costs the user the export. A partly written file does no harm, since save() creates or truncates its target.

I also move the check for a stale or failed writer to the top of finish(), directly after stop(). The present condition evaluates it first as well, but only after a second Writer has been built and has taken its frame. Checking early skips that work when the answer is already known, and it makes it plain that a failed writer is asked for nothing more. The remaining conditions on the file, the frame, the name and the autofilter keep their order and meaning.

The third gap is the row count. run() sets d.aheadWritten to the end of the batch after collecting the rows and before writing them. That order has to stay: once a row has been collected, a change to it must make the work stale, even if the row has not been written yet. But when a write throws, the count keeps the whole batch. Suppose from is 200, to is 300 and writing row 250 throws. rowsWrittenAhead() then reports 300 today, although the batch was never completed.

I keep a local count named written, which moves to the end of a batch only after every row in it has gone through write(). The catch block copies it into d.aheadWritten under the lock, so the example reports 200. If open() throws, the count is 0. Lowering the number is safe at that point, because the same block marks the work as stale and finish() then refuses it before the number matters. It has to be declared outside the try block, since the catch block reads it.

In writeAhead(), aheadOn is set to true whenever start() returns, which it will now do even after a failure. After my change it is false while the new writer is being set up, and it becomes true only if failed() says that the start worked. This matters mostly for a second call, where the flag may still be true from the first one. The thread cannot change m_failed in between, because its catch block needs the lock that writeAhead() holds.

A test for the start needs a process that is refused a new thread, for instance through a resource limit. It should pin down that writeAhead() returns, that aheadStale() is true, that rowsWrittenAhead() is 0, and that save() produces a file that reads back whole. For the other end, saving to a path that cannot be written should still throw FileError after writing ahead. The ordinary case should keep its result, with work that is still valid being kept and completed by finish().

@@ -1,5 +1,6 @@
 // Quillmark — writing ahead: the book's finished rows written on a thread of their own, kept at
-// save() when the finished book shows them the same.
+// save() when the finished book shows them the same. It only saves time: when it fails, at its
+// start, in its thread or while save() completes it, the file is written anew from the book.
 #include "workbook/XlsxWriteAhead.h"
 
 #include <algorithm>
@@ -19,8 +20,16 @@
 
 void XlsxBook::Ahead::start()
 {
-    writer.takeFrame(true);
-    m_thread = std::thread([this] { run(); });
+    // The book's lock is held by the caller, so it is not taken here.
+    try {
+        writer.takeFrame(true);
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // Without its thread the writer is never opened and must not be finished. The caller
+        // goes on adding rows, and save() writes the file as if nothing had been tried.
+        m_failed = true;
+        d.aheadStale = true;
+    }
 }
 
 void XlsxBook::Ahead::allow(int rows)
@@ -42,6 +51,9 @@
 
 void XlsxBook::Ahead::run()
 {
+    // The rows of the batches written to their end; d.aheadWritten is ahead of it by the batch
+    // in hand.
+    int written = 0;
     try {
         writer.open();
         std::vector<Writer::Row> batch(tuning::kBatch);
@@ -59,15 +71,19 @@
             const int to = std::min(m_ready, from + tuning::kBatch);
             for (int row = from; row < to; ++row)
                 writer.collect(row, batch[std::size_t(row - from)]);
+            // Counted before the writing: from here on a change to these rows makes them stale.
             d.aheadWritten = to;
             lock.unlock();
             for (int row = from; row < to; ++row)
                 writer.write(batch[std::size_t(row - from)]);
+            written = to;
             lock.lock();
         }
     } catch (...) {
-        // The file is written again at the end, where a failure is reported.
+        // The file is written again at the end, where a failure is reported. The batch that
+        // failed does not count as written.
         std::lock_guard lock(d.lock);
+        d.aheadWritten = written;
         m_failed = true;
         d.aheadStale = true;
     }
@@ -76,20 +92,30 @@
 bool XlsxBook::Ahead::finish(const std::filesystem::path &file)
 {
     stop();
+    // A writer that failed may not even be open: nothing more is asked of it.
+    if (m_failed || d.aheadStale)
+        return false;
     Writer finished(d, file);
     finished.takeFrame(false);
-    const bool usable = !d.aheadStale && !m_failed && writer.file() == file && writer.framesAlike(finished)
+    const bool usable = writer.file() == file && writer.framesAlike(finished)
                         && writer.firstName() == finished.firstName()
                         && (!d.autofilter || d.autofilter->row1 + 1 >= d.aheadWritten);
     if (!usable)
         return false;
-    writer.extendTo(finished.rowEnd());
-    writer.restart();
-    writer.writeSheetSettings();
-    writer.writeColumnWidths();
-    writer.writeRows(d.aheadWritten);
-    writer.writeLaterSheets();
-    writer.close();
+    try {
+        writer.extendTo(finished.rowEnd());
+        writer.restart();
+        writer.writeSheetSettings();
+        writer.writeColumnWidths();
+        writer.writeRows(d.aheadWritten);
+        writer.writeLaterSheets();
+        writer.close();
+    } catch (...) {
+        // As in the thread: the file is written anew, and if the cause still stands, that
+        // writing fails too and reports it. This writer is used up.
+        m_failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -98,14 +124,17 @@
     d->ahead.reset();
     {
         std::lock_guard lock(d->lock);
+        // Off until the new writer has started; an earlier call may have left it on.
+        d->aheadOn = false;
         d->aheadWritten = 0;
         d->aheadStale = false;
         d->aheadFont = d->fonts.empty() ? std::string() : d->fonts.back().second;
         d->ahead = std::make_unique<Ahead>(*d, file);
         d->ahead->start();
-        d->aheadOn = true;
         // The columns the thread writes, as its frame has them.
         d->aheadCols = d->ahead->writer.columns();
+        // A writer that could not start stays with the book, marked stale.
+        d->aheadOn = !d->ahead->failed();
     }
 }
 
